When a caller loads a record file and supplies an expected digest, the file is opened and read from start to end twice: once to compute the digest and once to decode the records. For large files or slow storage, that doubles the input work of each verified load. Make a verified file load read its file once, for both plain and fragmented files and both record kinds. Holding the file's bytes in memory during such a load is acceptable. Loaded records, byte limits, error texts and their precedence must stay as they are, and loads without a digest must still stream.

Both file loaders begin with `check_file_hash`, which passes the path to `blake3_file_hex` whenever the expected digest is not empty. That function opens the file itself, hashes all of it and returns only the hex text. The loader then calls `open_for_reading` on the same path and decodes from the first byte, so a verified load has two opens and two passes. The cause is the shape of the helper: it takes a path and gives back nothing but success, so the bytes it had in hand are lost.

This matters on the paths that really verify. The server's finalizing step passes a digest to `loadSDM` and `loadIQM`, and the tile merger passes one to both fragmented loaders. The page cache probably hides much of the second pass on a local disk, but it helps less when the file is larger than the free memory or sits on remote storage.

The obvious alternative is to feed a `Blake3Stream` with each record as it is decoded. It needs no extra buffer, but it makes the error order hard to keep. Today a wrong digest is reported before any record is decoded, so a damaged file that also holds a duplicate key gives the mismatch text. With a running digest, the duplicate would turn up first, and the loader would have to hash the rest of the file before it knew which exception to throw. A byte limit would need the same extra step. Updating the digest 88 bytes at a time is also probably slower than hashing one large block.

I therefore read the whole file into memory when a digest is expected, compare the digest of that buffer, and decode from the same buffer. `read_file_bytes` already exists for the reading and `blake3_hex` for the digest. The check still finishes before the first record is decoded, so the precedence of the mismatch follows from the structure and needs no special handling.

The price is memory: a verified load now holds the file's bytes until it returns. I accept that, because each 88-byte record also becomes a separately allocated object in the set, so the buffer is probably smaller than the result itself. A load without a digest has no reason to pay this price. It keeps the open stream, and a byte limit then still ends the reading early instead of pulling in the whole file.

That leaves two sources of records, and I do not want two loops in each loader. A small class, `RecordReader`, makes the choice once in its constructor and offers `next` for the next whole record and `position` for the place where that record starts. `load_file` and `load_fragmented` then each keep a single loop, and neither needs to know where the bytes come from. In streaming mode `next` calls `read_record` and `position` calls `file_tell`, which are the calls that `load_file` makes today.

Failures to read need care. At present a file that cannot be read hashes to an empty string, so with an expected digest the caller gets the mismatch exception and not "Unable to open". `read_file_bytes` throws in that case, so `read_verified` catches `std::runtime_error` and leaves the actual digest empty. For a missing `a.sdm` and an expected digest of `ff`, `loadSDM` throws "Hash mismatch for a.sdm during loadSDM.  vs ff" under the present code, with nothing between the full stop and "vs" except the two spaces. The new code builds the same text. Running out of memory is not a `std::runtime_error`, so it passes through and is not misreported as a mismatch.

Take a file of 200 bytes loaded with its correct digest and no byte limit. Today all 200 bytes are hashed, then the file is opened again and `read_record` returns the records at 0 and 88; the third read gets 24 bytes and ends the loop. In the new version the 200 bytes are read once. `next` copies the records at offsets 0 and 88, and at offset 176 only 24 bytes remain, fewer than a record, so it returns false. Both versions give two decoded records, and the trailing 24 bytes count towards the digest in both.

With a byte limit of 100 on the same file, the loop condition sees positions 0, 88 and 176 in both versions. The first two are below 100, so two records are decoded, and 176 stops the loop. The digest still covers all 200 bytes, because it is compared in the constructor before the limit is looked at. An empty file also works: its digest is that of zero bytes, and the first call to `next` returns false because no bytes remain.

The bounds test in `next` subtracts the offset from the buffer size, which is unsigned. That is safe because the offset advances by one record only after a check that a whole record remains, so it can never pass the size. The reader keeps a reference to the path for the text of a read error, which is sound because each loader creates it as a local variable and the path outlives the call.

A few comments have to follow the code. The one above the mismatch texts names `check_file_hash` as the function that fills the placeholders, and the one in `load_file` speaks of a check that runs before the file is opened for parsing. The description at the top should also say which loads hold the file in memory. `std::copy_n` needs `<algorithm>`.

Tests should pin down that a verified load and a load without a digest give the same records for a file with a trailing partial record, with and without a byte limit. They should also check that a file holding a duplicate key, loaded with a wrong digest, reports the mismatch and not the duplicate. A missing file with an expected digest should still give the mismatch text, and the same file without one should give "Unable to open". The fragmented loaders deserve the first of these cases as well, with equal keys staying in file order.

@@ -3,13 +3,15 @@
  * IQKind and hand over to three shared templates, so sky and IQ data take the same path: compare
  * the digest if one is expected, cut the input into fixed-size records, decode them and insert
  * them. File loaders report failure by throwing, byte loaders and the writers by logging and
- * returning null or false. No state is kept between calls.
+ * returning null or false. A file with an expected digest is read once, into memory, and decoded
+ * from there; without one its records are streamed. No state is kept between calls.
  */
 #include "records/metadata_files.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,7 +30,7 @@
     return fmt::format("Duplicate metadatum in {}: {} vs {}", path, added.toString(), stored.toString());
   }
   static constexpr const char* duplicateInBytes = "Duplicate metadatum in bytes";
-  // check_file_hash fills the three placeholders in the order path, actual digest, expected
+  // read_verified fills the three placeholders in the order path, actual digest, expected
   // digest. The text reaches fmt at run time, so the compiler does not catch a placeholder that no
   // longer fits the arguments.
   static constexpr const char* loadMismatch = "Hash mismatch for {} during loadSDM. {} vs {}";
@@ -55,11 +57,19 @@
 // or spdlog's registry keeps the logger alive.
 spdlog::logger& log_on(const LoggerPtr& logger) { return logger ? *logger : *spdlog::default_logger(); }
 
-// A file that cannot be read hashes to "" and so never matches.
-void check_file_hash(const std::string& path, const std::string& expected, const char* text) {
-  if (expected.empty()) return;
-  const std::string actual = blake3_file_hex(path);
+// Returns the bytes of the whole file once their digest matches the expected one, which must not be
+// empty. A file that cannot be read has the digest "" and so never matches.
+std::vector<uint8_t> read_verified(const std::string& path, const std::string& expected, const char* text) {
+  std::vector<uint8_t> bytes;
+  std::string actual;
+  try {
+    bytes = read_file_bytes(path);
+    actual = blake3_hex(bytes.data(), bytes.size());
+  } catch (const std::runtime_error&) {
+    // The digest stays empty, so the failed read is reported as a mismatch below.
+  }
   if (actual != expected) throw std::runtime_error(fmt::format(fmt::runtime(text), path, actual, expected));
+  return bytes;
 }
 
 UniqueFile open_for_reading(const std::string& path) {
@@ -79,20 +89,53 @@
   throw std::runtime_error(fmt::format("Failed to read {}", path));
 }
 
+// Hands out the whole records of one file in order, reading the file only once. With an expected
+// digest the records come from the verified bytes in memory. Without one they are streamed, so a
+// caller that stops early leaves the rest of the file unread.
+class RecordReader {
+ public:
+  // The path must outlive the reader. text is the mismatch text of the record kind.
+  RecordReader(const std::string& path, const std::string& expected, const char* text) : path_(path) {
+    if (expected.empty()) {
+      file_ = open_for_reading(path);
+    } else {
+      bytes_ = read_verified(path, expected, text);
+    }
+  }
+
+  // Where the next record starts in the file.
+  int64_t position() const { return file_ ? file_tell(file_.get()) : static_cast<int64_t>(offset_); }
+
+  // False at the end, a partial record there included; the record must not be decoded then.
+  bool next(MetadatumRecord& record) {
+    if (file_) return read_record(file_.get(), path_, record);
+    // The offset only moves past whole records, so it never exceeds the size.
+    if (bytes_.size() - offset_ < record.size()) return false;
+    std::copy_n(bytes_.data() + offset_, record.size(), record.begin());
+    offset_ += record.size();
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  UniqueFile file_;  // empty when the records come from bytes_
+  std::vector<uint8_t> bytes_;
+  size_t offset_ = 0;  // into bytes_
+};
+
 template <typename Kind>
 std::shared_ptr<typename Kind::Set> load_file(const std::string& path, bool skipDuplicates, int64_t byteLimit,
                                               const std::string& expectedHash) {
-  // Runs before the file is opened for parsing and covers the whole file, even when byteLimit
-  // stops the parsing early. With an expected hash, an unreadable file is therefore reported as a
-  // mismatch, not as "Unable to open".
-  check_file_hash(path, expectedHash, Kind::loadMismatch);
-  UniqueFile file = open_for_reading(path);
+  // An expected hash is checked here, before any record is decoded, and covers the whole file, even
+  // when byteLimit stops the parsing early. An unreadable file is then reported as a mismatch, not
+  // as "Unable to open".
+  RecordReader reader(path, expectedHash, Kind::loadMismatch);
   auto set = std::make_shared<typename Kind::Set>();
   MetadatumRecord record;
   // The limit is tested before each record, so one starting below it is read whole.
-  while (byteLimit <= 0 || file_tell(file.get()) < byteLimit) {
+  while (byteLimit <= 0 || reader.position() < byteLimit) {
     // With byteLimit 100, the records starting at 0 and 88 are read, and the loop ends at 176.
-    if (!read_record(file.get(), path, record)) break;
+    if (!reader.next(record)) break;
     auto added = Kind::Record::fromRecord(record.data());
     // The set gets a copy of the handle because the duplicate text still needs the new record.
     // When nothing is inserted, stored points at the record already holding that key.
@@ -133,12 +176,11 @@
 // file without a byte limit.
 template <typename Kind>
 std::shared_ptr<typename Kind::Multiset> load_fragmented(const std::string& path, const std::string& expectedHash) {
-  check_file_hash(path, expectedHash, Kind::fragmentedMismatch);
-  UniqueFile file = open_for_reading(path);
+  RecordReader reader(path, expectedHash, Kind::fragmentedMismatch);
   auto set = std::make_shared<typename Kind::Multiset>();
   MetadatumRecord record;
   // Equal keys go after those already stored: file order.
-  while (read_record(file.get(), path, record)) set->insert(Kind::Record::fromRecord(record.data()));
+  while (reader.next(record)) set->insert(Kind::Record::fromRecord(record.data()));
   return set;
 }
 
